The code that reads INI text still scans by hand. Integer values are copied into a string, trimmed one character at a time and summed digit by digit. The %XX decoder has a second hex digit converter of its own, and the search for unclosed section lines tracks raw positions. The bounds and digit rules are therefore spread out and slow to check. Please express this scanning with the standard library's text facilities, with one digit conversion for integers and %XX codes. Values read, defaults returned, stored text and messages must stay exactly as they are.

ReadInteger does several small jobs by hand. It copies the stored value into a std::string, pops blanks and carriage returns off the back, counts blanks at the front with an index, and then takes a substring. The sign and the hexadecimal prefix go through erase calls, and a loop turns each character into a digit and adds it to a running sum. None of this is wrong, but a reader has to work through all of it to learn what counts as a number.

The same digit knowledge exists a second time in HexDigit, which DecodeIniValue calls for the two characters after a percent sign. The two versions share the same character ranges but differ in shape: one returns def from inside a loop, the other returns -1, which the caller must test for. One conversion is enough for both, and the standard library already supplies it as std::from_chars.

CommentOutOpenSections and DecodeIniValue have a related problem with positions. The first carries pos, end and first, all offsets, into two different views. The second has a loop counter that is advanced in the header and again in the body, plus an i + 2 bound inside a conditional expression. A string_view that shrinks from the front says the same with fewer numbers to keep in step. The file already uses std::erase on a string, which is C++20, so starts_with is available as well.

I put two helpers ahead of the Impl struct, in an unnamed namespace, because the section scan needs one of them early and the integer reader needs both. WithoutLeadingBlanks drops spaces and tabs from the front. ParseDigits returns an optional number, and it is empty unless the whole text consists of digits of the given base and the value fits.

The result type inside ParseDigits matters. For a signed type, std::from_chars accepts a leading minus sign. ReadInteger removes one sign itself, so a value of "--5" would leave "-5", and a signed conversion would accept that and negate it to 5. The present loop meets the second minus, finds no digit and returns def. An unsigned long long target rejects the minus, so the result stays def. The same choice keeps a code such as "%-1" undecoded.

std::from_chars also stops quietly at the first character it does not understand. For "12abc" in base 10 it reports success with 12 and a pointer to the "a". The present loop returns def for that input, so ParseDigits must compare the returned pointer with the end of the text. An empty text yields an error from std::from_chars, which covers the explicit s.empty() test, for example when the value is a bare "0x".

It is tempting to drop the length limit of 18 decimal and 15 hexadecimal digits, since std::from_chars detects overflow itself. That would change results: a small number padded with zeros to 19 digits gives def today and would start to be accepted, as would 16-digit hexadecimal values. I keep the limit and reword its comment, because the reason is now the conversion from unsigned to long long instead of a sum. Within the limit every magnitude fits 63 bits, so both the cast and the negation are safe.

As a worked case, take the stored value "-$1F" followed by a tab. Today the tab is popped, the minus sets neg, the dollar sign selects base 16, and the loop forms 1 * 16 + 15 = 31, so the result is -31. Under the new lines the view is cut after the "F", the sign and the dollar sign are removed from its front, ParseDigits returns 31 for "1F", and the result is again -31.

Trimming needs some care because its two ends differ. A carriage return is removed at the back but not at the front, so I keep the set for find_last_not_of as space, tab and "\r", while the front helper knows only space and tab. If the text is nothing but such characters, find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves an empty view and leads to def as it does now.

In DecodeIniValue the two-character requirement has to stay explicit. At the end of the text, rest.substr(1, 2) may hold one character or none, and ParseDigits would happily read a lone "4" as 4. With the size check in place, the inner text "%4" stays "%4", just as the present i + 2 < inner.size() condition keeps it. The existing expectations for this function, with "%4 %zz %" unchanged and "%41%2522" becoming "A%22", cover the main branches: a bad second digit, bad digits altogether, a percent sign at the very end, and a decoded percent sign that is not decoded again.

In the section scan, each step now takes the line up to the first "\r" or "\n" and then the same line with its break, if there is one. For "[MAIN\nLeft=10\n" both forms put a semicolon before "[MAIN" and copy the rest, giving ";[MAIN\nLeft=10\n". A "\r\n" pair still counts as the end of one line followed by an empty line, so both bytes are copied in order. A last line without a break is handled by substr clamping its count, so no separate test of end against text.size() is needed.

The byte order mark gets a local name, so its length comes from the constant instead of a literal 3 used twice. Blanks before an opening bracket are still copied after the semicolon, because only the check looks at the trimmed view while the output receives the full line.

Two small tests on first characters follow the same idea. In NameProblem, the emptiness check and three comparisons with name[0] become a find_first_of that must return 0, which an empty name cannot satisfy. In EncodeIniValue, the pair of value.empty() and value.front() becomes a negated starts_with. Both conditions accept and reject the same inputs, so the message text and the stored form stay the same. I leave HasEdgeBlank alone, since front() and back() already read plainly there.

No signature changes, so callers such as the colour configuration, which reads its colour count through ReadInteger, are unaffected. The tests worth having pin the borders where std::from_chars differs from the old loop: "--5", "12abc", "0x", a 19-digit number with leading zeros and a 16-digit hexadecimal one should all give the default. For decoding, a quoted "%4" and "%-1" should come back without their quotes and otherwise untouched. For the scan, an unclosed section on a last line without a break and one after a byte order mark are the useful additions.

@@ -6,7 +6,9 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/AsciiText.h"
@@ -15,6 +17,26 @@
 #include "base/InputFile.h"
 
 namespace trevasc {
+
+namespace {
+
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    return s;
+}
+
+// The number `digits` spells in `base`; nothing when it is empty, holds anything but digits of
+// that base, or is too large.
+std::optional<unsigned long long> ParseDigits(std::string_view digits, int base) {
+    // Unsigned, since from_chars takes a minus sign for a signed number.
+    unsigned long long value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 struct IniFile::Impl {
     // Case-insensitive keys, single values unless RepeatedKeys::KeepEach, no multi-line values.
@@ -55,20 +77,21 @@
 std::string CommentOutOpenSections(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
+    std::string_view rest = text;
     // SimpleIni passes over a UTF-8 byte order mark; the first line starts after it.
-    size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    out.append(text.substr(0, pos));
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        const size_t first = line.find_first_not_of(" \t");
-        if (first != std::string_view::npos && line[first] == '[' &&
-            line.find(']', first) == std::string_view::npos)
-            out += ';';
-        out += line;
-        if (end < text.size()) out += text[end];
-        pos = end + 1;
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest.starts_with(kByteOrderMark)) {
+        out += kByteOrderMark;
+        rest.remove_prefix(kByteOrderMark.size());
+    }
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        const std::string_view content = WithoutLeadingBlanks(line);
+        if (content.starts_with('[') && content.find(']') == std::string_view::npos) out += ';';
+        // The last line may have no break; substr then gives the line alone.
+        const std::string_view lineAndBreak = rest.substr(0, line.size() + 1);
+        out += lineAndBreak;
+        rest.remove_prefix(lineAndBreak.size());
     }
     return out;
 }
@@ -130,41 +153,25 @@
                                long long def) const {
     const char* v = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
     if (!v) return def;
-    std::string s(v);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    s = s.substr(i);
-    bool neg = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        neg = s[0] == '-';
-        s.erase(0, 1);
-    }
+    std::string_view digits = WithoutLeadingBlanks(v);
+    digits = digits.substr(0, digits.find_last_not_of(" \t\r") + 1);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
     int base = 10;
-    if (!s.empty() && s[0] == '$') {
+    if (digits.starts_with('$')) {
         base = 16;
-        s.erase(0, 1);
-    } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        digits.remove_prefix(1);
+    } else if (digits.starts_with("0x") || digits.starts_with("0X")) {
         base = 16;
-        s.erase(0, 2);
-    }
-    // At most 18 decimal or 15 hexadecimal digits: every such number fits 63 bits, so the sum
-    // below cannot overflow. Longer numbers are no setting this program writes.
-    if (s.empty() || s.size() > (base == 16 ? 15u : 18u)) return def;
-    long long value = 0;
-    for (char c : s) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return def;
-        value = value * base + d;
-    }
-    return neg ? -value : value;
+        digits.remove_prefix(2);
+    }
+    // At most 18 decimal or 15 hexadecimal digits: every such number fits 63 bits, so it can be
+    // made signed below. Longer numbers are no setting this program writes.
+    if (digits.size() > (base == 16 ? 15u : 18u)) return def;
+    const std::optional<unsigned long long> magnitude = ParseDigits(digits, base);
+    if (!magnitude) return def;
+    const long long value = static_cast<long long>(*magnitude);
+    return negative ? -value : value;
 }
 
 bool IniFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
@@ -186,13 +193,6 @@
 
 bool HasEdgeBlank(std::string_view s) {
     return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back()));
-}
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
 }
 
 // Why `name` cannot stand in the file as it is; empty when it can.
@@ -201,8 +201,8 @@
     if (HasEdgeBlank(name)) return "spaces at its ends";
     if (isSection) return name.find(']') != std::string_view::npos ? "\"]\"" : "";
     if (name.find('=') != std::string_view::npos) return "\"=\"";
-    if (!name.empty() && (name[0] == '[' || name[0] == ';' || name[0] == '#'))
-        return "\"" + std::string(1, name[0]) + "\" at its start";
+    if (name.find_first_of("[;#") == 0)
+        return "\"" + std::string(1, name.front()) + "\" at its start";
     return "";
 }
 
@@ -210,7 +210,7 @@
 
 std::string EncodeIniValue(std::string_view value) {
     const bool plain = std::none_of(value.begin(), value.end(), IsControl) &&
-                       !HasEdgeBlank(value) && (value.empty() || value.front() != '"');
+                       !HasEdgeBlank(value) && !value.starts_with('"');
     if (plain) return std::string(value);
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "\"";
@@ -229,17 +229,15 @@
 std::string DecodeIniValue(std::string_view stored) {
     if (stored.size() < 2 || stored.front() != '"' || stored.back() != '"')
         return std::string(stored);
-    const std::string_view inner = stored.substr(1, stored.size() - 2);
+    std::string_view rest = stored.substr(1, stored.size() - 2);
     std::string out;
-    for (size_t i = 0; i < inner.size(); ++i) {
-        const int high = inner[i] == '%' && i + 2 < inner.size() ? HexDigit(inner[i + 1]) : -1;
-        const int low = high >= 0 ? HexDigit(inner[i + 2]) : -1;
-        if (low >= 0) {
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            out += inner[i];
-        }
+    while (!rest.empty()) {
+        // A '%' without two hexadecimal digits after it stands for itself.
+        const std::string_view digits = rest.substr(1, 2);
+        std::optional<unsigned long long> code;
+        if (rest.front() == '%' && digits.size() == 2) code = ParseDigits(digits, 16);
+        out += code ? static_cast<char>(*code) : rest.front();
+        rest.remove_prefix(code ? 3 : 1);
     }
     return out;
 }
